The simulated machine tests cover the big lamp and the art lamp, but not the reg bonus. Check that a reg win lights its own lamp from the winning game until after the last payout and is counted as a reg, so that a big/reg mix-up is caught.

The opening comment lists what the tests compare with Stats and the params: seeding, normal play, the big lamp, the art lamp and endless generation. The reg bonus is missing from that list, although TSimulatedMachineParams has a Reg member with its own lamp pin and TSimulatedMachineStats has a separate RegCount. Big and Reg share the type TSimulatedBonusParams, so the machine probably handles them in near-identical branches, where a swapped pin or counter is an easy mistake to make.

I add a separate test for Reg instead of enabling it alongside Big. With both bonuses able to hit, the outcome would depend on which one the machine tries first, and the header does not promise an order. Setting Big.OneIn to 0 means that Big never hits, and setting Reg.OneIn to 1 makes the first normal game a certain win. Clearing Roles removes the small wins, so every coin-out pulse belongs to the bonus.

With params.Reg = {4, 1, 15, 30, 0, 3}, each bonus game pays 15 coins and the bonus ends with the game that reaches 30. Three generated games are therefore the winning game plus two bonus games, with 30 coin-out pulses and one low run on pin 4. Suppose a reg win wrongly pulled pin 3 low or incremented BigCount. Today the art test and the BigCount check of 1 would probably both still pass, because neither is about a reg win. The new test would fail, since it expects pin 3 to stay high, RegCount to be 1 and BigCount to be 0.

The lamp's boundaries matter as much as its pin. The test requires the lamp to light after the first game's first coin-in and before the second game starts. It also requires the lamp to go out after the last coin-out pulse ends but before the stream does, so a lamp that never goes out fails too. The opening comment has to name the reg lamp as well, or its list would be incomplete.

@@ -4,7 +4,7 @@
  * Games joins every block that GenerateGames passes to its callback into one vector. GameStarts
  * groups coin-in pulses into games using a gap of 1170 samples. The tests compare these pulses
  * with the machine's Stats and with the params each test sets: seeding, normal play, the big lamp,
- * the art lamp and endless generation.
+ * the reg lamp, the art lamp and endless generation.
  */
 #include "device/simulatedmachine.h"
 
@@ -144,6 +144,31 @@
     EXPECT_EQ(machine.Stats().BigCount, 1);
 }
 
+// A reg win must light pin 4 only, from the winning game until after the last payout pulse, and
+// count as a reg. The big lamp on pin 3 stays dark.
+TEST(SimulatedMachine, RegLampBurnsOnItsOwnPin) {
+    TSimulatedMachineParams params;
+    params.Big.OneIn = 0;
+    params.Reg = {4, 1, 15, 30, 0, 3}; // always hit; two games of 15 coins
+    params.Roles.clear();
+    TSimulatedMachine machine(params);
+    const std::vector<uint8_t> samples = Games(machine, 3); // the winning game and two bonus games
+
+    const std::vector<TPulse> lamp = LowRuns(samples, 4);
+    ASSERT_EQ(lamp.size(), 1u);
+    const std::vector<int64_t> starts = GameStarts(samples, params.PinCoinIn);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_GT(lamp[0].Start, starts[0]);
+    EXPECT_LT(lamp[0].Start, starts[1]);
+    const std::vector<TPulse> coinsOut = LowRuns(samples, params.PinCoinOut);
+    ASSERT_EQ(coinsOut.size(), 30u);
+    EXPECT_GT(lamp[0].Start + lamp[0].Length, coinsOut.back().Start + coinsOut.back().Length);
+    EXPECT_LT(lamp[0].Start + lamp[0].Length, static_cast<int64_t>(samples.size()));
+    EXPECT_TRUE(LowRuns(samples, 3).empty());
+    EXPECT_EQ(machine.Stats().RegCount, 1);
+    EXPECT_EQ(machine.Stats().BigCount, 0);
+}
+
 // With Art set, the lamp on pin 5 must span ten game starts. With Art.Pin set to 0, nothing on pin
 // 5 goes low and ArtCount stays 0.
 TEST(SimulatedMachine, ArtLampLastsItsGamesOnlyWhenWired) {
